When a chosen blue-return deduction is cut to 10万円 because the rental is below business scale, the message gives only the guideline and the declaration option. It does not say what scale the registered properties came to or how far short that is. The user should learn both, and also whether no property is registered or some have no building or room count. The existing sentences should stay as they are.

DeductionNotAllowed compares AllowedDeduction with books.DeductionAmount, and when they differ it says that the choice is limited to business scale, that 10万円 is used instead, and that the user may declare the scale in the settings. The refusal rests on a count made from books.Details, but the text never mentions that count. Someone with 9.6 rooms' worth of property and someone who has not entered any property read exactly the same message, although the first is a little short and the second has probably just not filled in the details.

The number is already available from RoomEquivalentTenths, so I build the explanation from it instead of counting again with a second set of rules that could drift from the first. The threshold in the text comes from kBusinessScaleTenths for the same reason. I put the wording in a small helper beside the other private ones and append its result as a new line at the end. The present sentences therefore keep their text and order, and code that looks for them inside the message still finds them. The law-table refusal returns earlier through DeductionChoiceFault, where the scale has no part, so it gains nothing.

The count is in tenths of a room, because five lots of land or parking make one room. It therefore needs a formatter that gives 9.6室 for 96 and 6室 for 60, without a needless decimal. Take nine apartment rooms and three parking lots with 65万円 chosen: the count is 90 plus 6, that is 96 tenths. Today the message ends with the request to mark the declaration. With the change it goes on: 登録された物件は9.6室相当で、基準の10室に0.4室足りません。 The cap applies only below business scale, so the count is under 100 tenths here and the shortfall is always positive.

Two cases need their own wording. With an empty properties list, "0 rooms, 10 short" would be correct but would hide the cause, so the text says that no property is registered. With a property whose rooms and buildings are both zero, the count gets nothing from it, and the user may believe it was included; I add a sentence with the number of such properties. One registered property with both left at zero gives 0室, a shortfall of 10室, and then that sentence for 1件. Negative counts would format badly; the reader of the details probably refuses them, but that still has to be checked.

The settings screen and the statement PDF both use this message, so both get the longer text, and it is worth checking that the PDF's way of showing it has room for another line. No amount changes, because AllowedDeduction is untouched. Tests should pin down the 9.6室 example, a whole-room count without a decimal, the empty list, a property without counts, and that no message appears when the deduction is not cut.

@@ -29,6 +29,34 @@
     } catch (const ConversionError&) {
         return 0;
     }
+}
+
+// Tenths of a room as text, the decimal only where there is one: 96 is "9.6室", 60 is "6室".
+std::string RoomsText(int tenths) {
+    std::string text = std::to_string(tenths / kRoomTenths);
+    if (const int rest = tenths % kRoomTenths; rest != 0)
+        text += "." + std::to_string(rest);
+    return text + "室";
+}
+
+// What the registered properties count to and how far that is below business scale. Only for
+// details that are below it.
+std::string ScaleShortfallText(const StatementDetails& details) {
+    if (details.properties.empty())
+        return "「決算書の明細」に物件が登録されていないため、規模を数えられません。";
+    const int tenths = RoomEquivalentTenths(details);
+    std::string text = "登録された物件は" + RoomsText(tenths) + "相当で、基準の" +
+                       RoomsText(kBusinessScaleTenths) + "に" +
+                       RoomsText(kBusinessScaleTenths - tenths) + "足りません。";
+    // A property with neither number filled in adds nothing to the count.
+    int uncounted = 0;
+    for (const RentalProperty& p : details.properties) {
+        if (p.rooms <= 0 && p.buildings <= 0)
+            ++uncounted;
+    }
+    if (uncounted > 0)
+        text += "棟数も室数も入っていない物件が" + std::to_string(uncounted) + "件あります。";
+    return text;
 }
 
 // No choice at all counts as lawful, so a new year with nothing picked yet raises no fault.
@@ -89,13 +117,14 @@
     if (!ChoiceInLaw(books))
         return DeductionChoiceFault(books);
     // Equal means nothing was cut, so there is no message; otherwise the cap applied, and the
-    // message names the chosen amount.
+    // message names the chosen amount and how far the properties are below business scale.
     if (AllowedDeduction(books) == books.DeductionAmount)
         return std::nullopt;
     return "青色申告特別控除の" + books.BlueDeduction +
            "は事業的規模（おおむね5棟10室以上）の貸付けに限られます。10万円で計算します。\n" +
            "事業的規模であれば、初期設定の「決算書の明細」で「事業的規模として申告する」に"
-           "印を付けてください。";
+           "印を付けてください。\n" +
+           ScaleShortfallText(books.Details);
 }
 
 }  // namespace morvane
